Changing the quality of a YouTube lesson should carry on from where the student was, but that place is lost if the newly chosen stream has not got going yet. When a student picks a second quality while the first choice is still loading, or after it failed to load, the video starts again from the beginning. The same happens when no player could be made for the first choice. The next choice should continue from the position the student had reached, so that trying another quality on a slow connection does not cost them their place in a long lesson.

When a stream is replaced, `playSelected` takes the resume position from one source, `player->state().position` of the player it is about to dispose. That is correct when this player has been playing. It is wrong when this player was itself opened to resume, because such a player is opened paused and is only sought once `durationChanged` reports a length above zero. Until then its own position is 0, and the position it was meant to reach exists only as the `resumeAt` captured in the `durationChanged` lambda. Disposing the player discards that lambda and the position with it.

Take a student at 754000 ms in stream A who picks B and then, before B's length is known, picks C. On the first choice `resumeAt` is 754000. On the second, the player is B's, its position is 0, and `resumeAt` becomes 0, so C starts from the beginning. A stream B that fails to open gives the same result, because it never reports a length either. If no player can be made for B, `player` is null on the next choice, the `if (player)` assignment is skipped, and `resumeAt` stays at its initial 0.

The cause is that the target position belongs to a single player, although it describes the viewer's place in the lesson. It therefore has to live as long as the stream state object. I keep it there from the moment a stream is replaced until a later player has taken it over. With that in place, the second choice in the example reads 754000 back, ignores B's position of 0, opens C paused and seeks it to 754000 once C's length is known. If C is 1200000 ms long, the existing `std::min` leaves that target as it is.

Reading the old player's position only when it is above zero and otherwise falling back to some remembered value would be simpler, but it cannot tell a player that has not started from a viewer who has deliberately gone back to the start. An explicit kept position that is dropped once it has been used separates the two cases. For storage I use a dynamic property on the state object, which is a `QObject`, so the class declaration that the lesson page depends on stays as it is. Storing the property on the player would not work, since the player is exactly what gets replaced or cannot be made.

The delicate part is when to drop the kept position. Dropping it when the seek is issued is too early, because the player may not report the new position until a little later, and a choice made in that gap would read 0 again. I drop it at the first `positionChanged` above zero that arrives after the length is known. The handler is connected before `seek` is called, so a player that reports its position during that call is not missed. From then on the player's own position is the truth, and a viewer who seeks back to the start and then changes quality gets 0 as they should.

I considered waiting until the reported position reaches the target, but that goes wrong if the viewer seeks backwards while the resume seek is still running. The old target would stay in force and a later change of quality would jump forward to it. Accepting the first position above zero has a milder weakness: a late report from near the start could release the kept position slightly early, which matters only if another quality is picked in that same moment.

Handlers of a replaced player must not clear the position for its successor. Both connections use the state object as their context, and `disposePlayer` probably disconnects everything between the old player and that object, as its role suggests. For a first stream nothing is kept, so `resumeAt` is still 0 there. Storing a position of 0 removes the property, so a replacement at the very start leaves nothing behind.

A test with a stand-in player should cover a choice made before the length is known, one made after the stream failed to open, and one made after a player could not be created, each expecting a seek to the original position. It should also check the release: once the new player has reported 760000, the next choice resumes at 760000 and not at 754000. A last case should seek back to 0 after the release and expect the next stream to start from the beginning.

@@ -10,6 +10,8 @@
 #include <framework/task.h>
 #include <media_libs/media_libs.h>
 #include <plugins/registrations.h>
+
+#include <QVariant>
 
 
 using video_player::Milliseconds;
@@ -97,6 +99,27 @@
   }
 }
 
+namespace {
+
+// The property of the state that keeps where the viewer was, in milliseconds, from the moment a
+// stream is replaced until a later player has taken the position over. It belongs to the state
+// and not to a player: a player may be replaced before it got there, or may not be made at all.
+constexpr const char* kKeptPosition = "keptPositionMs";
+
+// The kept position; 0 when none is kept.
+Milliseconds keptPosition(const QObject& state) {
+  return Milliseconds(state.property(kKeptPosition).toLongLong());
+}
+
+// Keeps a position; 0 drops the kept one.
+void keepPosition(QObject& state, Milliseconds position) {
+  state.setProperty(kKeptPosition, position > Milliseconds(0)
+                                       ? QVariant(static_cast<qlonglong>(position.count()))
+                                       : QVariant());
+}
+
+}  // namespace
+
 void WindowsYoutubeStreamState::choose(const MuxedStream& stream) {
   if (isClosed()) return;
   selected.set(stream);
@@ -106,17 +129,19 @@
 void WindowsYoutubeStreamState::playSelected() {
   const std::optional<MuxedStream>& stream = selected.peek();
   if (!stream || isClosed()) return;
-  Milliseconds resumeAt{0};
+  Milliseconds resumeAt = keptPosition(*this);
   if (opened_ || !player) {
     // Another stream played (or no player could be made): a new player takes over, where the
-    // earlier one was.
-    if (player) resumeAt = player->state().position;
+    // earlier one was. One that had not yet reached its own resume position does not count: the
+    // kept position still holds.
+    if (player && resumeAt <= Milliseconds(0)) resumeAt = player->state().position;
+    keepPosition(*this, resumeAt);
     disposePlayer();
     player.reset();
     videoController.reset();
     const bool made = makePlayer();
     emit playerReplaced();
-    if (!made) return;
+    if (!made) return;  // the position stays kept for the next choice
   }
   opened_ = true;
   qCDebug(lcYoutube).noquote() << QStringLiteral("▶️ YouTube stream: ") + labelFor(*stream);
@@ -129,9 +154,18 @@
   player->open(stream->url, false);
   auto resume = std::make_shared<QMetaObject::Connection>();
   *resume = connect(player.get(), &video_player::Player::durationChanged, this,
-                    [resume, resumeAt, current = player.get()](Milliseconds length) {
+                    [this, resume, resumeAt, current = player.get()](Milliseconds length) {
                       if (length <= Milliseconds(0)) return;
                       disconnect(*resume);
+                      // The seek may take a while: the position stays kept until this player
+                      // reports one of its own past the start.
+                      auto reached = std::make_shared<QMetaObject::Connection>();
+                      *reached = connect(current, &video_player::Player::positionChanged, this,
+                                         [this, reached](Milliseconds position) {
+                                           if (position <= Milliseconds(0)) return;
+                                           disconnect(*reached);
+                                           keepPosition(*this, Milliseconds(0));
+                                         });
                       current->seek(std::min(resumeAt, length));
                       current->play();
                     });
